When a run is given a safe area through its settings, that rectangle is fixed in pixels for the whole run. If the player then resizes the window, the device reports the new screen size but still the old safe area, so the rectangle ends up too small or reaches past the screen.

The safe area from the settings should keep covering the same part of the play area after each resize, measured against the play area the run opens with. A safe area that something else puts on the device later must be left alone, and runs whose size never changes must report exactly what they report today.

The settings carry an optional `safeArea`, described as play-area pixels from the bottom left. `AddServices` hands it to the device once, right after the `DeviceModule` is created, and nothing in that step looks at it again. From then on the device holds an override that is a plain `Rect` of pixels.

The screen size does not stand still in the same way. `FollowPlayAreaSize` reads `renderModule->FrameSize()`, passes it to the input module and calls `deviceModule->SetScreen` with it, and `RunFrame` does this after every engine frame. After a resize the device therefore reports a new width and height next to a safe area measured in the old pixels. `DeviceModule` documents the safe area as being in the pixels of the play area, so the two values contradict each other.

Take a run that opens at 540 x 960 with a safe area of x 0, y 40, width 540, height 880, which leaves 40 pixels free at the top and the bottom. If the window grows until the play area is 810 x 1440, today's code still reports 0, 40, 540, 880. That leaves 270 pixels on the right outside the safe area and 520 at the top. With the new behaviour the factor is 1.5 on both axes, and the device reports 0, 60, 810, 1320.

Shrinking is worse. At 270 x 480 the old rectangle still ends at x 540, twice the width of the screen, and anything laid out against its right or top edge lands outside the picture. Scaled by 0.5, the area becomes 0, 20, 270, 440, which again leaves the same relative margin at the top and the bottom.

The obvious place for the scaling is `FollowPlayAreaSize` itself: take the device's current area, multiply it by new size over old size and set it again. I decide against that for two reasons. Each resize would build on the rounded result of the previous one, and dragging a window edge can produce many sizes in a row. It would also rescale whatever area the device holds at that moment, including one that a platform has just reported in the new pixels. Both problems go away if something remembers the area from the settings and the size it was given for.

That memory needs a home, and the class declaration in `GameRun.h` should not have to change for it. This file already has the pattern of a small engine module for one piece of wiring, `SwitchedPlayer`, so I use a file-local module, `SafeAreaFollower`. It keeps the opening area, the opening frame size and the area it last applied. Each new area is computed from the opening values, so errors do not accumulate. At the opening size both factors are exactly 1, which returns the original rectangle unchanged.

The hook is `Present`, the last step of the frame in which a module takes part. The module is created after the render module exists and reads `FrameSize()` there. `FollowPlayAreaSize` runs directly after the engine's frame and updates the screen, so the next frame starts with a screen and a safe area that match. Doing the work in `SampleInput` would be later than necessary, because the fixed steps of that frame would already see the new screen with the old area. Present hooks probably run in the order in which modules are added. Even if they do not, the play area should be settled by the time the frame has been drawn, though that timing in `RenderModule` is worth checking.

Setting the first area has to move as well. In `AddServices` there is no render module yet, so the opening size is unknown. In `AddPresentation` the call to `FollowPlayAreaSize` has already given the device its real screen, so I create the follower right after it, and its constructor sets the area at once. The scene is opened in a later construction step, so the game's first reading still finds the area in place. Without a `safeArea` in the settings no follower is added, and the device goes on reporting the whole screen.

A later owner must win. The device offers `SetSafeArea` and `ClearSafeArea` to everyone, and its own comment mentions platforms that report an area. Before scaling, the follower compares `device.safeArea()` with the area it applied last. If they differ, somebody has replaced or cleared it, and the follower stops for good. This relies on the device returning an override as it was set, which its declaration suggests but which should be confirmed in its implementation. If the device trimmed the rectangle, the follower would simply stop and behave as the code does now.

Sizes without any area need a guard. If a window ever reports a width or height of 0, scaling would collapse the safe area for that frame. The follower skips such a size and keeps the last area, and because it computes from the opening values, the next usable size gives the right result again. The same check on the opening size prevents a division by zero. The horizontal and vertical factors stay separate, so an area spanning the full width keeps doing so even if the two sides do not change by quite the same ratio.

Headless runs have a fixed frame, so the factors stay at 1, the computed area equals the applied one, and `SetSafeArea` is not called again. Existing headless tests that read the safe area should therefore see identical values. Remembering the window size is a separate matter: the program calls `RememberWindowSize` on a resize event, and that neither reads nor stores the safe area.

A windowed test should open at a known size with a safe area, resize, run frames until `FrameSize()` changes, and compare the area's fractions of the screen with those at the start. It should compare with a small tolerance, since an odd pixel size gives fractional edges. Returning to the opening size should give back the exact rectangle. Another case should set a different area on the device, resize and expect it untouched. A headless case can check that several frames leave the configured rectangle exactly as given.

@@ -3,7 +3,8 @@
  * The construction steps depend on each other: the services create the preference store, input and
  * device that the presentation step reads and updates, and the scenes open only once every module
  * is in place. The engine owns the modules; the pointers kept here only borrow them. After each
- * frame the renderer's size is passed on to input and device.
+ * frame the renderer's size is passed on to input and device. A safe area from the settings is
+ * rescaled with it, so that it keeps covering the same part of the play area.
  */
 #include "content/GameRun.h"
 
@@ -13,6 +14,9 @@
 #include "content/SceneContext.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Core.h"
+#include "engine/core/EngineModule.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/PhysicsModule.h"
 #include "engine/platform/Assets.h"
 #include "engine/platform/DeviceModule.h"
@@ -41,6 +45,61 @@
     }
     return options;
 }
+
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// The rectangle that covers the same part of `to` as `area` covers of `from`. Each axis has its
+// own factor, so an area across the whole width stays across the whole width.
+Rect ScaledArea(const Rect& area, Vector2 from, Vector2 to) {
+    float across = to.x / from.x;
+    float up = to.y / from.y;
+    return {area.x * across, area.y * up, area.width * across, area.height * up};
+}
+
+// Keeps the settings' safe area on the same part of the play area when the window is resized.
+// The settings give it in pixels of the play area the run opens with. Every later area is
+// computed from that one, so rounding does not add up over many resizes and the opening size
+// gives back exactly the area of the settings.
+class SafeAreaFollower : public EngineModule {
+public:
+    // Sets the area at once. The engine owns both modules as well as this one, so the references
+    // stay valid for every frame.
+    SafeAreaFollower(DeviceModule& deviceModule, const RenderModule& renderModule, const Rect& settingsArea)
+        : device(deviceModule),
+          renderer(renderModule),
+          openingArea(settingsArea),
+          openingSize(renderModule.FrameSize()),
+          applied(settingsArea) {
+        device.SetSafeArea(applied);
+    }
+
+    // The last step of the frame: the run passes the new screen size to the device right after
+    // it, so the next frame starts with a screen and a safe area that match.
+    void Present() override {
+        if (!following) return;
+        // Someone else has set or cleared the area since (a platform that reports its own):
+        // theirs counts from now on.
+        if (device.safeArea() != applied) {
+            following = false;
+            return;
+        }
+        Vector2 size = renderer.FrameSize();
+        // Nothing to scale to; the next real size is computed from the opening one again.
+        if (!HasArea(openingSize) || !HasArea(size)) return;
+        Rect area = ScaledArea(openingArea, openingSize, size);
+        if (area == applied) return;
+        applied = area;
+        device.SetSafeArea(applied);
+    }
+
+private:
+    DeviceModule& device;
+    const RenderModule& renderer;
+    const Rect openingArea;
+    const Vector2 openingSize;
+    Rect applied;  // what the device holds unless someone else changed it
+    bool following = true;
+};
 }  // namespace
 
 // The autoplayer behind the run's on/off switch.
@@ -92,7 +151,6 @@
     device.folders = applicationFolders;
     device.openUrls = settings.openUrls;
     deviceModule = runEngine->AddModule(std::make_unique<DeviceModule>(device));
-    if (settings.safeArea) deviceModule->SetSafeArea(*settings.safeArea);
 }
 
 void GameRun::AddPresentation(const GameRunSettings& settings) {
@@ -115,6 +173,9 @@
     // 540 x 960 given to input with the real frame size before the first frame, so taps computed
     // from pixels land correctly.
     FollowPlayAreaSize();
+    // Needs the frame size the run opens with, so the device gets its safe area only here.
+    if (settings.safeArea)
+        runEngine->AddModule(std::make_unique<SafeAreaFollower>(*deviceModule, *renderModule, *settings.safeArea));
     runEngine->AddModule(std::make_unique<UIModule>());
     bool silent = settings.headless || settings.mute;
     runEngine->AddModule(std::make_unique<AudioModule>(silent ? AudioOutput::Silent : AudioOutput::Device));
@@ -137,6 +198,7 @@
 void GameRun::FollowPlayAreaSize() {
     Vector2 size = renderModule->FrameSize();
     inputModule->SetPlayAreaPixels(size);
+    // Only the screen: SafeAreaFollower has rescaled the settings' safe area during the frame.
     deviceModule->SetScreen(static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
